In the start window a department can only be chosen with the mouse. The arrow keys move through the department grid, but pressing Enter there does not run the action that a click on a cell runs, so the patient list is not re-read. Pressing Enter in the focused grid, on the main keyboard or the keypad, should choose the current department as a click does, and do nothing when there is no current department.

The grid's only link to `departmentClicked` is the `cellClicked` connection, and `DBGrid` emits that signal for a mouse click, deliberately keeping it apart from a keyboard move. The grid and its dataset share a current row, so the arrow keys do select another department, but nothing then calls the hook. The start-up uses that hook to re-read the patient list, so a user working from the keyboard has to reach for the mouse to finish the choice.

Calling the hook on every row change would be wrong, because walking past five departments would re-read the list five times, and the separate `cellClicked` signal exists to avoid exactly that. An explicit key is the better trigger. The view's own `activated` signal looks like a shortcut to this, but it also fires on a double click, and on some platforms on a single one, so the hook would run again on top of `cellClicked`. Overriding a key handler or an event filter would need a declaration in the class. A `QShortcut` owned by `grid_` needs neither and fits into the constructor beside the existing connections.

Enter exists as two keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so I create one shortcut for each. The context has to be `Qt::WidgetShortcut`: the default window-wide context would catch Enter while one of the buttons has the focus and choose a department the user is not looking at. I also turn auto-repeat off, since a held key would otherwise run the hook again and again. The handler goes through `guarded` like its neighbours, so an exception ends up in the general error box, and through `call`, so an unassigned hook still does nothing.

A mouse click on a cell always has a row under it, whereas a key press does not. Before `attachData` runs, `grid_->dataset()` is null, and with an empty department list `recNo()` is -1. The handler checks both before it calls the hook. Take a user who moves to the third department, so `recNo()` is 2, and presses Enter: at present `departmentClicked` is not called, and with the shortcut it is called once for that row. With an empty list, Enter calls nothing either way. The click path keeps its own connection and still calls the hook without this check.

A test should give the grid the focus in an active window, press each of the two keys and expect one call per press. It should also expect no call before the data are attached, none on an empty list, and none when `patientButton_` has the focus. One side effect remains: the shortcut consumes Enter, so the grid no longer emits `activated` for that key. It still has to be checked that no other code listens to that signal on this grid, though this is unlikely given that `DBGrid` offers `cellClicked` for the purpose.

@@ -2,8 +2,8 @@
  * Builds the start window's widgets and ties each button to a std::function hook that the start-up
  * assigns later. Clicks read the hook when they happen: an empty main hook does nothing, and an
  * empty service hook shows a notice instead. The department grid gets its data only through
- * attachData, once the data module exists. toggleErrorList switches the lower area and the window
- * height together.
+ * attachData, once the data module exists; a click on a cell and Enter in the grid both choose the
+ * department. toggleErrorList switches the lower area and the window height together.
  */
 #include "start_window.h"
 
@@ -18,9 +18,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,6 +133,23 @@
     service(exportButton_, &TForm1::exportDocuments);
     // The cell's row and column are ignored: a click on any cell calls the same hook.
     connect(grid_, &ui::DBGrid::cellClicked, this, guarded([this](int, int) { call(departmentClicked); }));
+    // Enter, on the main keyboard or the keypad, chooses the current department as a click does.
+    // The view's activated signal does not serve here: a double click emits it too, and the hook
+    // would run for it on top of cellClicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* chooseKey = new QShortcut(QKeySequence(key), grid_);
+        // Only while the grid itself has the focus, so that Enter on a button chooses nothing.
+        chooseKey->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one choice.
+        chooseKey->setAutoRepeat(false);
+        connect(chooseKey, &QShortcut::activated, this, guarded([this] {
+            // Unlike a click, a key press may come with no row to choose: before attachData the
+            // grid has no dataset, and an empty list has no current row.
+            const data::Dataset* departments = grid_->dataset();
+            if (departments && departments->recNo() >= 0)
+                call(departmentClicked);
+        }));
+    }
 }
 
 void TForm1::attachData(data::TDM& dm)
